When a resource test fails, its output often doesn't say enough to act on. A word missing from the project's clip list is reported as two identical numbers, without the word. A refused name that happens to be empty gives a blank message, and a failed lookup does not say which assets folder was in use, although that folder depends on the environment. Please make the failure texts name the resource and the folder for lookups, and the missing word for the clip list. What the tests accept or reject must stay the same.

The checks in this test file are sound, but several of them say too little when they fail. The clearest case is the loop over "chuquan", "skill" and "Die", which compares list->find(name) with std::string::npos and streams no message. GoogleTest prints the expression and the two values, and the expression contains the variable name rather than its value. A developer therefore learns that some word is missing, but not which one.

Suppose the clip list lacks "skill". find then returns npos, so both sides of the EXPECT_NE are equal, and with a 64-bit size_t the failure shows 18446744073709551615 twice. With the new text, the same failure also says that "skill" is missing from "audiolist" and gives the assets folder. That points directly at the file to open.

The loop over names that must be refused already streams name, which works for three of its four values. The fourth is the empty string, so streaming it adds nothing, and the one case where the message matters most looks as if it had none. Printing the name through ::testing::PrintToString puts quotes around a std::string, so the empty name appears as "" and cannot be mistaken for a missing message. The same function escapes NUL bytes, which suits withNul: its three leading NULs are printed as \0 in front of sounds/beep.

The folder is the other missing fact. Resources looks for its assets in a fixed order: the folder passed to SetAssetsDir, then CATARENA_ASSETS, then a folder near the executable, then the source tree's folder. The project-assets test clears the override with SetAssetsDir({}), so the folder it uses depends on the machine and the environment. If ASSERT_TRUE(list) fails today, nothing says where the lookup went. Resources::AssetsDir() is public and gives that folder, so the message can include it without any change to the engine.

I want one small function in the anonymous namespace that turns a resource name into its quoted form followed by the folder. Writing this out at each assertion would repeat the escaping and the AssetsDir() call, and the wording would soon drift apart. Taking a const std::string& lets it accept both the literals and withNul, whose embedded NULs would be lost if it were passed as a plain C string. Each assertion adds its own few words, such as "no clip for" or "text came back for", because the same lookup can go wrong in opposite directions.

For the audio clip, the folder helps when the clip does not load or when "sounds/none" unexpectedly does. A wrong length needs different facts, since Length() is derived from the frame count and the sample rate. If loading ever yielded 400 frames at 8000 per second, the present check would show about 0.05 against 0.1 and leave the reader to guess which factor is off. Printing Frames(), Channels() and SampleRate() answers that at once. The name check gets a short statement of the rule it tests: a clip is named after its file, without the folder or the extension.

The last test has two ways to fail for each lookup: an unexpected result in the inner EXPECT_FALSE, or an exception caught by the outer EXPECT_NO_THROW. Streaming the full description into both would double the text, and the outer macro also prints its statement, so the longer inner message would appear there as source code. A SCOPED_TRACE set before the two checks is attached to whichever one fails. This fits a loop over "folder" and withNul, with both loaders called for each name. The four combinations of loader and name remain, and only their order changes, which should not matter because each lookup stands alone.

Streamed assertion messages are built only when the assertion fails, so a passing run does no additional work for them. SCOPED_TRACE is different: its text is built on every pass through the loop, which means AssetsDir() is called twice in that test. That is cheap, and it only reads the folder. I rely on AssetsDir() reporting the same folder that LoadText and LoadAudioClip use; its declaration describes it that way, though the implementation probably deserves a quick look.

No expected value changes: the strings, the 0.1f length, the refused names and the three words in the clip list all stay as they are. A separate test of the wording would be excessive, because the texts only matter to someone reading a failure. The useful check is to break an expectation locally, for instance by looking for a word that is not in the clip list, and to confirm that the output names the word and the folder. The same trial with the empty name should show a pair of quotes where the message is blank today.

@@ -16,6 +16,12 @@
 using engine::Resources;
 
 namespace {
+// Names a resource and the assets folder in use, for the text of a failed check. The name is
+// quoted and escaped, so that an empty name or one with NUL bytes can still be read.
+std::string Lookup(const std::string& name) {
+    return ::testing::PrintToString(name) + " in the assets folder " + Resources::AssetsDir().string();
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,22 +49,32 @@
 }  // namespace
 
 TEST_F(ResourcesTest, LoadsTextByNameWithTheTxtExtension) {
-    EXPECT_EQ(Resources::LoadText("hello"), "line one\nline two\n");
-    EXPECT_EQ(Resources::LoadText("hello.txt"), "line one\nline two\n");
-    EXPECT_FALSE(Resources::LoadText("missing"));
+    EXPECT_EQ(Resources::LoadText("hello"), "line one\nline two\n")
+        << "wrong or no text for " << Lookup("hello");
+    EXPECT_EQ(Resources::LoadText("hello.txt"), "line one\nline two\n")
+        << "wrong or no text for " << Lookup("hello.txt");
+    EXPECT_FALSE(Resources::LoadText("missing"))
+        << "text came back for " << Lookup("missing");
 }
 
 TEST_F(ResourcesTest, NamesCannotLeaveTheAssetsFolder) {
     // These include a step up, an absolute path and a climb out through a subfolder.
-    for (const char* name : {"../hello", "/etc/passwd", "sounds/../../x", ""}) EXPECT_FALSE(Resources::LoadText(name)) << name;
+    for (const char* name : {"../hello", "/etc/passwd", "sounds/../../x", ""}) {
+        EXPECT_FALSE(Resources::LoadText(name)) << "text came back for " << Lookup(name);
+    }
 }
 
 TEST_F(ResourcesTest, LoadsAudioClipsFromWavFiles) {
     auto clip = Resources::LoadAudioClip("sounds/beep");
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->Name(), "beep");
-    EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
-    EXPECT_FALSE(Resources::LoadAudioClip("sounds/none"));
+    ASSERT_TRUE(clip) << "no clip for " << Lookup("sounds/beep");
+    EXPECT_EQ(clip->Name(), "beep")
+        << "a clip is named after its file, without the folder or the extension";
+    // The length follows from these numbers, so they show which of them is off.
+    EXPECT_FLOAT_EQ(clip->Length(), 0.1f)
+        << "the clip has " << clip->Frames() << " frames in " << clip->Channels()
+        << " channel(s) at " << clip->SampleRate() << " frames per second";
+    EXPECT_FALSE(Resources::LoadAudioClip("sounds/none"))
+        << "a clip came back for " << Lookup("sounds/none");
 }
 
 // Uses plain TEST, so the lookup runs against the project's own assets and not the fixture's
@@ -66,8 +82,12 @@
 TEST(ResourcesSearch, TheProjectAssetsAreFoundAndHoldTheClipList) {
     Resources::SetAssetsDir({});
     auto list = Resources::LoadText("audiolist");
-    ASSERT_TRUE(list);
-    for (const char* name : {"chuquan", "skill", "Die"}) EXPECT_NE(list->find(name), std::string::npos);
+    // The folder found here depends on the environment, so a failure has to say which one it was.
+    ASSERT_TRUE(list) << "no text for " << Lookup("audiolist");
+    for (const char* name : {"chuquan", "skill", "Die"}) {
+        EXPECT_NE(list->find(name), std::string::npos)
+            << "\"" << name << "\" is missing from " << Lookup("audiolist");
+    }
 }
 
 TEST_F(ResourcesTest, FoldersAndNamesWithNulBytesLoadNothingInsteadOfThrowing) {
@@ -78,9 +98,11 @@
     // eleven characters make 14.
     const std::string withNul("\0\0\0sounds/beep", 14);
     // The nested checks require both an empty result and no exception; "folder" matches a
-    // directory once its extension is added.
-    EXPECT_NO_THROW(EXPECT_FALSE(Resources::LoadAudioClip("folder")));
-    EXPECT_NO_THROW(EXPECT_FALSE(Resources::LoadAudioClip(withNul)));
-    EXPECT_NO_THROW(EXPECT_FALSE(Resources::LoadText("folder")));
-    EXPECT_NO_THROW(EXPECT_FALSE(Resources::LoadText(withNul)));
+    // directory once its extension is added. The trace names the resource whichever of the two
+    // requirements fails.
+    for (const std::string& name : {std::string("folder"), withNul}) {
+        SCOPED_TRACE("looking up " + Lookup(name));
+        EXPECT_NO_THROW(EXPECT_FALSE(Resources::LoadAudioClip(name)) << "a clip came back");
+        EXPECT_NO_THROW(EXPECT_FALSE(Resources::LoadText(name)) << "text came back");
+    }
 }
